The find/replace dialog for alternate translations can only search forward. Someone who steps past an occurrence has to go on through the rest of the document, and round again, to get back to it. Please add a Find Previous button, in English and Japanese, that selects the nearest earlier occurrence before the current selection and makes it the one Replace acts on. Without a selection it should start from the end of the document. It should honour the chosen translation, beep when nothing is found, and wrap round unless "Stop at End of Document" is checked.

The dialog's command switch falls through to `TemplateDialog::OnCommand` for any id it does not know, and the button column begins with Find Next, followed by Replace. The file's opening comment describes the same shape: Find Next turns the selection into an absolute source offset, and `FindFrom` searches the sentences from there. Nothing in that description goes towards the start of the text.

The cost shows up as soon as a user clicks Find Next once too often. Suppose a sentence starts at source offset 100 and the word occurs at characters 6 and 20 in it. With the second occurrence selected, `fFoundPosition` is 120. To return to 106 the user has to visit each later occurrence in the document and let the search wrap, or leave the dialog's buttons and click in the text.

My first idea is to give `FindFrom` a direction, but its signature is public and `ReplaceAll` relies on it as a forward scan. `ReplaceAll` is also called with an empty key by the alternate-word dialog. A direction parameter would therefore touch a path that rewrites translations, for the sake of a navigation button. Calling `FindFrom` repeatedly from the start and keeping the last hit before the selection is worse, because each hit selects a range in the view and the user would see the selection jump.

So I write the backward search as a separate function in the unnamed namespace, next to `InSearchOrder`. It takes the database, the `AlternatesList`, a starting point, the wrap choice and whether any translation counts, and returns an optional occurrence. It does not touch the view, so only the final hit is shown. It also needs no new member, so the class declaration stays as it is.

Two pieces must not drift apart between the directions: what counts as an occurrence, and what happens on a hit. Today both stand inline in the `FindFrom` loop: the check for an empty `srcRanges`, the `MatchesQuery` call with `key.empty()` and `false`, then `SelectSrcRange` and the assignment to `fFoundPosition`. I move the test into `IsOccurrence` and the selection into `ShowOccurrence`, which returns the absolute position. `FindFrom` uses both with the same arguments and in the same order, so its results do not change.

The starting point is a sentence index together with a limit inside that sentence. A record qualifies when its first source range starts strictly before the limit. Strictness matters: after a hit the selection begins exactly at the word's start, and a comparison that allowed equality would find the selected word again on every click. An index and a limit also avoid an offset lookup for the case where a whole sentence should be searched.

For a selection in the source text of one sentence, the limit is `selection.from`. For any other selection there is no precise source position, so I search the whole of `selection.sentence` and then go backward. Without a usable selection the search begins with the whole last sentence. Find Next probably starts at offset 0 in that situation, so this is its mirror image. The same rule covers a null view, because the handler then uses a default `ViewSelection`, as long as that default means no selection, which I take to be so.

In the example, the selection covers 20 to 25 in the sentence at 100. The present code has no command that leads back from there. With the new function the limit is 20. Walking the sorted records from the back, the record at 20 is rejected because 20 is not below 20, and the one at 6 matches. `ShowOccurrence` selects 6 to 11 for a five-character word and returns 106. `EnableReplace` follows, and Replace then acts on that word.

Wrapping needs care so that a missing word cannot loop for ever. The loop variable runs down from the starting sentence to 0, or to the starting sentence minus the sentence count when wrapping is allowed, and a negative value is mapped back by adding the count. With three sentences and a start in sentence 0 at limit 4, the loop visits sentence 0 up to character 4, then sentences 2 and 1, then sentence 0 in full. The last visit lets a word after the selection be found, and also the selected word itself when it is the only occurrence.

A starting index below 0 returns no occurrence at once. That happens only when the sentence count is zero, and it keeps the wrapped index from reaching `GetSentence` with -1. The database begins with one empty sentence, so the case is unlikely, but the test is a single comparison.

The existing check box reads "Stop at End of Document", which is literally about the forward direction. I treat it as the general switch against wrapping, so when it is checked Find Previous stops at the beginning. A second check box would clutter the dialog for a distinction few users want, and changing the label would alter text that people already know. When the backward search finds nothing, the handler beeps and leaves `fFoundPosition` alone.

The texts need attention because `Texts` is filled by position and every field is a `const char*`. A string missing in one language would shift all later captions without a compiler error. I put the new field directly after `findNext` and add the string at the same place in both the English and the Japanese initializer. P serves as the access key, since the neighbouring buttons use F, R and A.

The control id can live in this source file, although the dialog's other ids are class constants. Those run from 1001 to 1009, so 1010 is free among them. The comment above `Key` says that `FindFrom` looks only at whether the key is empty. The backward search does the same, so the comment should now speak of both searches, and the opening comment should mention the new direction.

Tests should send the new command to a dialog over a small document with known word records. They should pin the step from 120 to 106, a step into an earlier sentence, the start from the end without a selection, and the wrap with the check box clear. With the check box set and no earlier occurrence, the found position must stay as it was. One more case should choose the same translation and confirm that a differently translated occurrence is passed over, and existing checks of `FindFrom` and `ReplaceAll` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the document for occurrences of one source word and swaps their translations for a chosen
  * alternative. Find Next turns the view's selection into an absolute source offset; FindFrom
- * searches the sentences from there and leaves a hit in fFoundPosition. ReplaceFound maps that
+ * searches the sentences from there and leaves a hit in fFoundPosition. Find Previous goes the
+ * other way from the selection's start, and its hit is left there too. ReplaceFound maps that
  * position back to its sentence, lets fAlternates rewrite copies of the translation and records,
  * and hands them to the document. Each replacement clears the position to -1, so a search has to
  * succeed before the next one. ReplaceAll alternates the two, moving forward through the source
@@ -28,8 +29,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The Find Previous button, numbered after the ids that the class declares.
+constexpr int kFindPreviousId = 1010;
 
 // Filled by position in RegisterTemplates, and every field has the same type, so a changed order
 // here compiles and puts the wrong text on a control. The build function captures a copy of the
@@ -37,6 +43,7 @@
 struct Texts {
     const char* caption;
     const char* findNext;
+    const char* findPrevious;
     const char* replace;
     const char* replaceAll;
     const char* cancel;
@@ -84,6 +91,7 @@
     layout->addLayout(left, 1);
     // IDCANCEL is not handled in OnCommand here; it goes on to TemplateDialog.
     QVBoxLayout* buttons = MakeButtonColumn(dialog, {{D::IDC_FIND_NEXT, texts.findNext},
+                                                     {kFindPreviousId, texts.findPrevious},
                                                      {D::IDC_REPLACE, texts.replace},
                                                      {D::IDC_REPLACE_ALL, texts.replaceAll},
                                                      {IDCANCEL, texts.cancel}});
@@ -96,6 +104,7 @@
     static const bool registered = [] {
         const Texts english{"Find/Replace Alternate Word",
                             "&Find Next",
+                            "Find &Previous",
                             "&Replace",
                             "Replace &All",
                             "Cancel",
@@ -104,7 +113,8 @@
                             "Any Translation",
                             "Change to:",
                             "Stop at End of Document"};
-        const Texts japanese{"検索／置換", "次を検索(&F)",  "置換(&R)", "全置換(&A)",
+        const Texts japanese{"検索／置換", "次を検索(&F)",  "前を検索(&P)",
+                             "置換(&R)",   "全置換(&A)",
                              "キャンセル", "原語：",        "訳語：",   "訳語に関係なく",
                              "変更：",     "文書の最後まで"};
         RegisterBilingualTemplate(AltWordFindReplaceDialog::kTemplateId, english, japanese,
@@ -131,6 +141,82 @@
     return records;
 }
 
+// One place where the searched word stands: the sentence's index and the word's range in the
+// sentence's source text.
+struct Occurrence {
+    int32_t sentence;
+    WordRange word;
+};
+
+// Where a backward search begins. In this sentence only words that start before `limit` count,
+// measured from the sentence's start; the sentences before it are searched whole.
+struct BackwardStart {
+    int32_t sentence;
+    size_t limit;
+};
+
+constexpr size_t kWholeSentence = std::numeric_limits<size_t>::max();
+
+// Whether the record is the word asked about. A record without a source range never is, so the
+// caller may use front() on the ranges of one that is.
+bool IsOccurrence(AlternatesList& alternates, const WordAlignmentRecord& record,
+                  const SentenceInfo& sentence, bool anyTranslation) {
+    return !record.srcRanges.empty() &&
+           alternates.MatchesQuery(BuildAltWordQuery(record, sentence), anyTranslation, false);
+}
+
+// Selects the word in the view, if there is one, and returns its absolute source offset.
+int32_t ShowOccurrence(TranslatorAssistantViewInterface* view, const SentenceDatabase& database,
+                       const Occurrence& found) {
+    const WordRange& word = found.word;
+    if (view)
+        view->SelectSrcRange(found.sentence, int32_t(word.Start),
+                             int32_t(word.Start + word.Length), true);
+    return int32_t(database.GetSentence(found.sentence).GetSrcStart() + word.Start);
+}
+
+// A source selection within one sentence gives its own start, so the word selected by the last
+// hit is not found again. Another selection gives its whole sentence, and no selection the whole
+// last sentence of the document.
+BackwardStart StartBeforeSelection(const SentenceDatabase& database,
+                                   const ViewSelection& selection) {
+    const int32_t count = database.GetSentenceCount();
+    if (selection.kind == ViewSelection::kNone || selection.sentence < 0 ||
+        selection.sentence >= count)
+        return {count - 1, kWholeSentence};
+    if (selection.kind == ViewSelection::kSource && selection.count == 1 && selection.from >= 0)
+        return {selection.sentence, size_t(selection.from)};
+    return {selection.sentence, kWholeSentence};
+}
+
+// The nearest occurrence before `start`. With `wrap` the search goes on from the last sentence
+// and ends with the whole of the sentence it began in: of three sentences, a start in sentence 0
+// visits 0, 2, 1 and 0 again.
+std::optional<Occurrence> FindBackwards(const SentenceDatabase& database,
+                                        AlternatesList& alternates, const BackwardStart& start,
+                                        bool wrap, bool anyTranslation) {
+    // Only a document without sentences gives no sentence to start in.
+    if (start.sentence < 0)
+        return std::nullopt;
+    const int32_t count = database.GetSentenceCount();
+    const int32_t last = wrap ? start.sentence - count : 0;
+    for (int32_t at = start.sentence; at >= last; --at) {
+        // Below zero the search has wrapped: -1 stands for the last sentence.
+        const int32_t index = at < 0 ? at + count : at;
+        const size_t limit = at == start.sentence ? start.limit : kWholeSentence;
+        const SentenceInfo& sentence = database.GetSentence(index);
+        const WordRecords records = InSearchOrder(sentence.GetWordRecords());
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            // The position is compared first, as it costs less than asking the list.
+            if (record->srcRanges.empty() || record->srcRanges.front().Start >= limit ||
+                !IsOccurrence(alternates, *record, sentence, anyTranslation))
+                continue;
+            return Occurrence{index, record->srcRanges.front()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The comma expression registers the templates before the base class receives the resource name.
@@ -170,12 +256,29 @@
     case IDC_REPLACE_ALL:
         OnReplaceAll();
         return true;
+    case kFindPreviousId: {
+        // The check box forbids wrapping in this direction too; the search then stops at the
+        // beginning of the document.
+        const bool wrap = IsDlgButtonChecked(this, IDC_STOP_AT_END) != BST_CHECKED;
+        const ViewSelection selection = fView ? fView->GetSelection() : ViewSelection{};
+        const SentenceDatabase& database = fDocument.GetSentenceDatabase();
+        const std::optional<Occurrence> found =
+            FindBackwards(database, fAlternates, StartBeforeSelection(database, selection), wrap,
+                          Key().empty());
+        if (found)
+            fFoundPosition = ShowOccurrence(fView, database, *found);
+        else
+            MessageBeep(0);
+        EnableReplace();
+        return true;
+    }
     default:
         return TemplateDialog::OnCommand(id);
     }
 }
 
-// FindFrom looks only at whether the key is empty; the comparison itself is made by fAlternates.
+// The searches in both directions look only at whether the key is empty; the comparison itself is
+// made by fAlternates.
 std::u16string AltWordFindReplaceDialog::Key() const {
     return IsDlgButtonChecked(this, IDC_SAME_TRANSLATION) == BST_CHECKED ? fQuery.translation
                                                                          : std::u16string();
@@ -226,14 +329,10 @@
         // each is checked for a source range before front() is used.
         for (auto record = FindSingleRangeRecordFrom(records, within); record != records.end();
              ++record) {
-            if (record->srcRanges.empty() ||
-                !fAlternates.MatchesQuery(BuildAltWordQuery(*record, sentence), key.empty(), false))
+            if (!IsOccurrence(fAlternates, *record, sentence, key.empty()))
                 continue;
-            const WordRange word = record->srcRanges.front();
-            if (fView)
-                fView->SelectSrcRange(index, int32_t(word.Start), int32_t(word.Start + word.Length),
-                                      true);
-            fFoundPosition = int32_t(sentence.GetSrcStart() + word.Start);
+            fFoundPosition =
+                ShowOccurrence(fView, database, Occurrence{index, record->srcRanges.front()});
             return true;
         }
         ++index;
